The two benchmarks in this check, the core's own and the application's, repeat the same bookkeeping by hand. Each pauses and resumes the timer around its set-up and its verification, each subtracts its own memory baselines, and each has its own copy of the link-count test with the same error text. This hides the few statements that are really timed, and a slip in one copy would skew a comparison between the two. Please have them share this bookkeeping, so that the measured part stands out. Counter names, their meaning, the timed work and the error text must stay the same.

The value of this benchmark lies in comparing `coreCheck` with the checks that go through `checkIn`, so both must decide in the same way what is timed and what counts as a valid run. At present that agreement is kept by hand. Each loop body calls `state.PauseTiming()` twice and `state.ResumeTiming()` twice, and the work that is really measured sits in between: one statement in `coreCheck` and two in `checkIn`. A reader has to match up the four calls before seeing what the number means.

The memory figures have the same weakness. `coreCheck` keeps `before` and subtracts it from the `VmHWM:` reading, while `checkIn` keeps `before` and `liveBefore` and subtracts them many lines later, when the counters are filled in. Nothing ties a baseline to the reading it belongs to, and both baselines in `checkIn` are plain doubles. Subtracting the wrong one would compile and give a believable number.

The third repetition is the validity test. Both loops compare the number of links found with `m.links` and call `SkipWithError` with the text "the check went wrong". The two copies agree today, but a stricter test added to one of them would leave the other accepting a run that the first rejects.

For the timer I want a small function, `untimed`, that pauses, does the work it is given and resumes. A guard object that resumes in its destructor is the obvious alternative. However, the set-up in `coreCheck` produces a baseline that is read after the timed statement, and `report` has to live across the boundary as well, so guard scopes would need the same outer variables plus bare braces whose purpose is easy to miss. A named call with a lambda says what the block is for. I take the callable as `const auto&` rather than as the `std::function` that `waitUntil` uses, so that no wrapper is built in measured time just before the pause.

For memory I want a class, `MemoryOver`, that takes its baselines when it is made and answers only with differences: `peak()`, `held()` and `live()`. Its members are initialised in declaration order, so the resident size is read first and the heap second, as `checkIn` does now. That order is worth keeping, because `residentMiB()` calls `malloc_trim(0)` before it reads. The counters in `checkIn` are also still filled with the resident figure before the heap figure.

In `coreCheck` the baseline has to be taken anew in every iteration, inside the paused part and before `resetPeak()`. If the peak were reset first, it would start from the size before the trim, and `peakMiB` could include memory that the baseline leaves out. I therefore keep `resetPeak()` as a separate, visible call after the baseline, and hold the object in a `std::optional` that is filled inside the untimed block. Putting the reset into the constructor would be shorter, but `checkIn` would then reset a peak that it never reads.

`MemoryOver` also reads the heap in `coreCheck`, where only the peak is used. That is one extra `mallinfo2()` call per iteration. It happens while the timer is paused and before the peak is reset, so it touches neither the time nor the peak. I prefer that to two classes or a flag.

The local `longest` in `checkIn` can go as well. `GapWatch::start()` clears only the time of the last tick, and `longestMs()` reports the longest gap over every start and stop of that object. The running maximum in the loop therefore repeats what the watch already does. Suppose the first iteration has a longest gap of 14 ms and a second one has 11 ms. The present code takes the maximum of 0 and 14, then of 14 and 14, and puts 14 into `gapMs`. Reading `gaps.longestMs()` once after the loop gives 14 too.

An example for the memory side: in `coreCheck`, a resident size of 300 MiB after the trim and a highest size of 900 MiB after the check give `peakMiB` 600 now, from `statusMiB("VmHWM:") - before`. With the new class `resident_` is 300, `peak()` returns 600, and `std::max` with the initial 0 keeps 600. In `checkIn`, a heap of 40 MiB at the start and 95 MiB at the end gives `liveMiB` 55 either way.

The failure path needs care, because `SkipWithError` is called while the timer is paused and the loop body then goes on to resume it. I keep exactly that sequence: the shared test, `expectAllLinks`, only marks the state and returns, and `untimed` resumes afterwards. If the folder had 400,000 links and a check found 399,999, both loops would mark the run with the same text as today. I pass the found count rather than a report, so each caller keeps the expression it already uses to reach its own scan.

What stays out of the shared pieces matters too. The wait for the background jobs, `stop()` and `processEvents()` are written in that order before each application check, whereas after the loop there is only the wait and the event processing. The sequences look alike but are not the same, and merging them would either add a `stop()` before `holdMiB` is read, which would empty the panel whose memory is being measured, or need a parameter to leave it out. I leave both in place.

There is no unit test to write for a benchmark, but a run should still pin down a few things. The counters `peakMiB`, `gapMs`, `holdMiB`, `liveMiB` and `recent` have to appear under their present names, and the figures should stay within the usual spread between runs. Temporarily making the expected count wrong by one should make both kinds of check report "the check went wrong", which shows that they really share the test.

@@ -81,6 +81,20 @@
 }
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The process's memory over what it held when this was made, in MiB.
+class MemoryOver {
+ public:
+  // The highest resident size since the last resetPeak().
+  double peak() const { return statusMiB("VmHWM:") - resident_; }
+  double held() const { return residentMiB() - resident_; }
+  // The heap in use.
+  double live() const { return liveMiB() - live_; }
+
+ private:
+  double resident_ = residentMiB();  // first: it trims the heap
+  double live_ = liveMiB();
+};
+
 class NoDialogs : public Dialogs {
  public:
   std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
@@ -90,6 +104,18 @@
 void waitUntil(const std::function<bool()>& done) {
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QCoreApplication::sendPostedEvents();
+}
+
+// Does `work` outside the measured time.
+void untimed(benchmark::State& state, const auto& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Fails the run unless its check found as many links as the folder has.
+void expectAllLinks(benchmark::State& state, std::size_t found) {
+  if (found != made().links) state.SkipWithError("the check went wrong");
 }
 
 // The application over a data folder, with the panel shown, once recent.json is read.
@@ -109,16 +135,19 @@
   const Made& m = made();
   double peak = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    const double before = residentMiB();
-    resetPeak();
-    state.ResumeTiming();
+    std::optional<MemoryOver> memory;
+    untimed(state, [&] {
+      memory.emplace();
+      resetPeak();
+    });
+
     auto report = std::make_unique<const Report>(Scan(m.root).run());
-    state.PauseTiming();
-    peak = std::max(peak, statusMiB("VmHWM:") - before);
-    if (report->scan->links.size() != m.links) state.SkipWithError("the check went wrong");
-    report.reset();
-    state.ResumeTiming();
+
+    untimed(state, [&] {
+      peak = std::max(peak, memory->peak());
+      expectAllLinks(state, report->scan->links.size());
+      report.reset();
+    });
   }
   state.counters["peakMiB"] = peak;
 }
@@ -126,34 +155,31 @@
 // One check from the click until the panel shows its result.
 void checkIn(benchmark::State& state, const std::string& data) {
   const Made& m = made();
-  const double before = residentMiB();
-  const double liveBefore = liveMiB();
+  const MemoryOver memory;
   Live live(data);
   bench::GapWatch gaps(10);
-  double longest = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The stores written after the last check are not part of this one.
-    live.background.waitForDone();
-    live.app.stop();
-    QCoreApplication::processEvents();
-    gaps.start();
-    state.ResumeTiming();
+    untimed(state, [&] {
+      // The stores written after the last check are not part of this one.
+      live.background.waitForDone();
+      live.app.stop();
+      QCoreApplication::processEvents();
+      gaps.start();
+    });
 
     live.app.check(m.root);
     waitUntil([&] { return live.panel.findChild<QWidget*>(QStringLiteral("done")) != nullptr; });
 
-    state.PauseTiming();
-    gaps.stop();
-    longest = std::max(longest, gaps.longestMs());
-    if (live.app.state().done()->scan->links.size() != m.links) state.SkipWithError("the check went wrong");
-    state.ResumeTiming();
+    untimed(state, [&] {
+      gaps.stop();
+      expectAllLinks(state, live.app.state().done()->scan->links.size());
+    });
   }
   live.background.waitForDone();
   QCoreApplication::processEvents();
-  state.counters["gapMs"] = longest;
-  state.counters["holdMiB"] = residentMiB() - before;
-  state.counters["liveMiB"] = liveMiB() - liveBefore;
+  state.counters["gapMs"] = gaps.longestMs();  // over all the checks
+  state.counters["holdMiB"] = memory.held();
+  state.counters["liveMiB"] = memory.live();
   state.counters["recent"] = static_cast<double>(live.app.recent().size());
 }
 
